The comment on the merge-pitch end-to-end test says that merges of one slide rise in pitch and that the next slide starts low again. The test plays a single swipe, so only the rising half is checked there. If the climb carried over from one slide to the next, that test would still pass, and players would hear unrelated merges creep upwards.

Please cover the second half by playing a level through the real runtime: a merge in a later slide should sound at the starting pitch, and a slide without a merge should add no merge sound.

The comment above MergesOfOneSlideRiseInPitchAStepEach makes two promises: the second merge of a slide sounds a step above the first, and the next slide starts low again. The body boots level 1, raises TargetNumber to 64, clears the recorder and calls Play("R") once. It then reads two pitches and compares them with 1.0f and MoveSystem::MergePitch(1). No second slide is played, so nothing in that body can support the second promise.

The count behind the pitch is Velocity::Merges, which is documented as the merges made so far in this slide. It starts at 0 with a fresh Velocity, so the restart depends on each slide getting a fresh component or a reset count. A later change that reuses the component, or moves the count somewhere longer-lived, could break this quietly. The arithmetic of MergePitch would still be right, and so would every pitch inside the first slide of a level.

The values show the gap. Today the swipe on T2 gives the pitches 1.0 and MergePitch(1), which is two semitones up, or about 1.122. If the count leaked into later slides, this swipe would give exactly the same two values and the test would pass. With two slides that merge once each, the correct pitches are 1.0 and 1.0, while a leaking count gives 1.0 and about 1.122. An exact check on the second pitch therefore tells the two behaviours apart.

I need a board where separate slides merge and the level is still being played afterwards. T2 does not suit, because its one swipe already uses both merges that the comment describes. The reflected T4, reached by booting level 6, does suit: L merges once, U merges nothing, and R merges once and leaves the player's cube at 8. Building a new board for this would mean writing scene files, which is far more machinery than the question deserves. I would rather give the case its own test than add sound checks to the mirrored-solution test, which is about winning the level.

I stop after R on purpose. The remaining two swipes of the solution end the level, and the T2 test raises its target so that its second merge does not win. That suggests the sound of a winning merge is probably a separate question, so the new case should not depend on it. Checking that the cube shows 8 before reading the pitches confirms that both merges really happened, so a wrong sound count then points at the sounds and not at the moves.

The slide without a merge deserves its own check. After L there should be one merge sound, and after U there should still be one. Without the check in between, a stray sound during U together with a missing one during R would still add up to two. The size checks on the vectors that are indexed have to be ASSERT_EQ, since reading merges[1] from a shorter vector would be undefined. I let two frames run after each swipe, as the T2 test does, so that the sounds are read at the same point in both tests.

Both tests need the recorder and the same filter on "sounds/merge". Copying the dynamic_cast and the loop would leave two places that must agree on the clip name, so I put both in PuzzleEndToEnd as small static helpers. They can be static because Engine::Audio::Output() is a process-wide entry point and needs nothing from the fixture. The class now names RecordingAudioOutput in a declaration, so the file should include engine/Audio.h itself instead of relying on another header to bring it in.

The T2 test keeps its target, its swipe and all of its checks, and only gets its pitches through the helper. It still has to clear the recorder after UntilReady, because sounds played while the level loads are not part of the swipe, and the new case does the same. The sentence about the next slide leaves the T2 comment, and the same point is explained above the test that proves it. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "systems/MoveSystem.h"
 #include "views/CellView.h"
 
+#include "engine/Audio.h"
 #include "engine/Material.h"
 
 #include <nlohmann/json.hpp>
@@ -27,7 +28,24 @@
 
 using Engine::Vector2Int;
 
-class PuzzleEndToEnd : public PuzzleFixture {};
+class PuzzleEndToEnd : public PuzzleFixture {
+protected:
+    // Tests install no sound back end, so what is played goes to the process-wide recorder.
+    static Engine::RecordingAudioOutput& Recorder()
+    {
+        return dynamic_cast<Engine::RecordingAudioOutput&>(Engine::Audio::Output());
+    }
+
+    // The pitches of the merges heard since the recorder was last cleared, oldest first.
+    static std::vector<float> MergePitches()
+    {
+        std::vector<float> merges;
+        for (const Engine::PlayedSound& played : Recorder().Played())
+            if (played.Clip == "sounds/merge")
+                merges.push_back(played.Pitch);
+        return merges;
+    }
+};
 
 // Frames are counted by hand here instead of using UntilReady, since the frame on which each thing
 // happens is what is checked: five in all, two for the boot scene and three for the level.
@@ -75,7 +93,7 @@
 }
 
 // T2, "@2 2 . 4": one slide right merges twice (2 into 2, then 4 into 4). With a target past
-// both, both are heard, the second a step above the first; the next slide starts low again.
+// both, both are heard, the second a step above the first.
 TEST_F(PuzzleEndToEnd, MergesOfOneSlideRiseInPitchAStepEach)
 {
     Boot(1);
@@ -83,15 +101,11 @@
     // T2's own target is 8, which the second merge (4 + 4) would reach, so the level would be won
     // by this very slide.
     Scene()->TargetNumber = 64;
-    auto& recorder = dynamic_cast<Engine::RecordingAudioOutput&>(Engine::Audio::Output());
     // Drops what was played while the level loaded, leaving just the swipe's sounds.
-    recorder.Clear();
-    Play("R");
-    Frames(2);
-    std::vector<float> merges;
-    for (const Engine::PlayedSound& played : recorder.Played())
-        if (played.Clip == "sounds/merge")
-            merges.push_back(played.Pitch);
+    Recorder().Clear();
+    Play("R");
+    Frames(2);
+    const std::vector<float> merges = MergePitches();
     ASSERT_EQ(merges.size(), 2u);
     EXPECT_FLOAT_EQ(merges[0], 1.0f);
     EXPECT_FLOAT_EQ(merges[1], MoveSystem::MergePitch(1));
@@ -178,6 +192,30 @@
     Frames(2);
     EXPECT_EQ(Data()->State, State::Win);
     EXPECT_EQ(Progress::CurrentLevel(), 7);
+}
+
+// The climb in pitch belongs to one slide. On the reflected T4, L merges once, U merges nothing and
+// R merges once, so each merge is the first of its slide and sounds at the starting pitch. The
+// solution's last two swipes are left out, so the level is not won.
+TEST_F(PuzzleEndToEnd, AMergeInALaterSlideStartsAtTheLowestPitchAgain)
+{
+    Boot(6);
+    UntilReady();
+    Recorder().Clear();
+    Play("L");
+    Frames(2);
+    EXPECT_EQ(MergePitches().size(), 1u);
+    Play("U");
+    Frames(2);
+    EXPECT_EQ(MergePitches().size(), 1u);
+    Play("R");
+    Frames(2);
+    // Both merges have happened: 2 + 2, then 4 + 4.
+    ASSERT_EQ(PlayerEntity().Get<Cube>().Number, 8);
+    const std::vector<float> merges = MergePitches();
+    ASSERT_EQ(merges.size(), 2u);
+    EXPECT_FLOAT_EQ(merges[0], 1.0f);
+    EXPECT_FLOAT_EQ(merges[1], 1.0f);
 }
 
 TEST_F(PuzzleEndToEnd, SlidesPaintTheirPathAndASkinChangeRecoloursCubesAndCells)
